The check for reserved device names applies two kinds of rule: fixed names such as NUL come from a list, while COM and LPT ports are tested by a separate expression with hard-coded lengths and positions. State all device names in one list, so that the set is easy to read and extend. Results must not change.

DeviceNameLength decides in two steps today. It compares the first base bytes of the component with each entry of Words, and if none matches it evaluates a separate expression for the ports. That expression requires base to be 4, calls EqualsWord twice with a literal length of 3, and passes component[3] to IsPortDigit. The lengths and the index repeat what a table entry would already say, and someone reading Words gets the impression that COM and LPT are not device names at all.

The cause is that EqualsWord can only compare literal bytes, so a name with a variable last byte does not fit in the table. I let a '#' in a word stand for one port number, checked by IsPortDigit, and add "COM#" and "LPT#" to Words. IsPortDigit then has to be defined above EqualsWord, but its body stays as it is. I could move the port expression into a helper of its own, but that would keep two mechanisms and the literal 3 and 4. Spelling out each port would need twelve entries for COM and twelve for LPT, and would repeat the digit set that IsPortDigit already holds.

For the component "com7.log", base is 4. At present no entry of Words matches, the port expression is true, and the result is 4. With the wider table, "COM#" also has length 4, the letters match after UpperAscii, '7' passes IsPortDigit, and the loop returns the same 4. For "COM0", both forms give 0, because IsPortDigit rejects '0'. The marker cannot match itself by accident: in a component "COM#", the fourth byte is '#', which IsPortDigit also rejects, so the result stays 0.

The byte must still reach IsPortDigit as unsigned char, otherwise the superscripts 0xB9, 0xB2 and 0xB3 would fail where char is signed. The returned length matters as well as its truth value, since mkdist cuts the device name out of a file name with it. Tests should pin down "COM1", "lpt9", the three superscripts, "COM0", "COM10" and a literal "COM#". EqualsWord is static, so no other file depends on its wider meaning.

@@ -15,17 +15,6 @@
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
-// Whether length bytes at text equal the upper-case word, ignoring case.
-static int EqualsWord(const char* text, size_t length, const char* word)
-{
-    if (strlen(word) != length)
-        return 0;
-    for (size_t i = 0; i < length; i++)
-        if (UpperAscii((unsigned char)text[i]) != (unsigned char)word[i])
-            return 0;
-    return 1;
-}
-
 // Whether a byte is a port number of COM or LPT: 1 to 9, or the ANSI
 // superscripts one (0xB9), two (0xB2) and three (0xB3). Port 0 is none.
 static int IsPortDigit(unsigned char c)
@@ -33,10 +22,25 @@
     return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
+// Whether length bytes at text equal the upper-case word, ignoring case.
+// A '#' in the word stands for one port number.
+static int EqualsWord(const char* text, size_t length, const char* word)
+{
+    if (strlen(word) != length)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (word[i] == '#' ? !IsPortDigit(c) : UpperAscii(c) != (unsigned char)word[i])
+            return 0;
+    }
+    return 1;
+}
+
 // The length of the device name that one path component opens, or 0.
 size_t DeviceNameLength(const char* component, size_t length)
 {
-    static const char* const Words[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    static const char* const Words[] = { "CON", "PRN", "AUX", "NUL", "COM#", "LPT#",
+                                         "CONIN$", "CONOUT$" };
     size_t base = 0;
     while (base < length && component[base] != '.' && component[base] != ':')
         base++;
@@ -45,9 +49,7 @@
     for (const char* word : Words)
         if (EqualsWord(component, base, word))
             return base;
-    int port = base == 4 && (EqualsWord(component, 3, "COM") || EqualsWord(component, 3, "LPT")) &&
-               IsPortDigit((unsigned char)component[3]);
-    return port ? base : 0;
+    return 0;
 }
 
 // Whether one path component is a device name.
